planar_picture returns a record of more than 65,535 bytes when width and height are each small enough for a word, although the container writers promise to refuse such sizes. It should throw std::invalid_argument, so that oversized art fails when built. Picture runs should behave as before.

planar_picture checks that the width is a multiple of 4, writes width and height as words, appends the planes and returns. Nothing there looks at the size of the finished record. The contract of these writers is to refuse, with std::invalid_argument, what a form cannot hold, and more than 65,535 bytes is its own example. Two dimensions can each be valid words while their product is far too large. planar_picture_run does call check_word on its total, so only a picture written on its own gets through.

The smallest remedy would be a check_word call at the end of planar_picture as it stands. However, planar_picture_run builds its records through that function, so one oversized picture in a run would then be refused as a planar picture instead of a picture run. I prefer to move the writing of a record into a helper that both functions append with, and let each function check the size of what it returns. The run then keeps its own error and no longer builds a temporary vector for each picture. The comment about width 0 refers to the check in planar_picture, so it has to change as well.

Take a canvas of 320 x 205. Its pixels take 65,600 bytes and the two header words 4 more, so planar_picture returns 65,604 bytes today; with the check it throws. A canvas of 320 x 204 makes 65,284 bytes and is still returned. In a run, the 320 x 205 canvas comes to 65,608 bytes with the end record, which is refused both before and after under the name "picture run".

A test should pin down the boundary. Because the width is a multiple of 4, record sizes are too: 4 x 16,382 gives 65,532 bytes and must pass, while 4 x 16,383 gives 65,536 and must throw. A width of 6 must still be refused in both functions, and a width of 0 must still be refused in a run.

@@ -48,6 +48,15 @@
     for (int plane = 0; plane < 4; ++plane)
         for (int y = 0; y < c.height(); ++y)
             for (int x = plane; x < c.width(); x += 4) out.push_back(c.at(x, y));
+}
+
+// Width, height and planes of one picture. Callers check the size of what they build from it, so
+// that the error names their own form.
+void append_planar_record(Bytes& out, const Canvas& c) {
+    check_planar_width(c);
+    put_u16(out, size_t(c.width()));
+    put_u16(out, size_t(c.height()));
+    append_planes(out, c);
 }
 
 }  // namespace
@@ -115,21 +124,20 @@
 }
 
 Bytes planar_picture(const Canvas& picture) {
-    check_planar_width(picture);
     Bytes out;
-    put_u16(out, size_t(picture.width()));
-    put_u16(out, size_t(picture.height()));
-    append_planes(out, picture);
+    append_planar_record(out, picture);
+    // Width and height can each fit a word while the record is too long: 320 x 205 pixels make
+    // 65,604 bytes with the two words in front.
+    check_word(out.size(), "planar picture");
     return out;
 }
 
 Bytes planar_picture_run(std::span<const Canvas> pictures) {
     Bytes out;
     for (const Canvas& c : pictures) {
-        // Width 0 passes the multiple-of-4 check in planar_picture, so it has to be refused here.
+        // Width 0 passes the multiple-of-4 check of the record, so it has to be refused here.
         if (c.width() == 0) throw std::invalid_argument("a picture of width 0 would end the run");
-        const Bytes record = planar_picture(c);
-        out.insert(out.end(), record.begin(), record.end());
+        append_planar_record(out, c);
     }
     // The end record keeps its height word, so an empty run is still 4 bytes long.
     put_u16(out, 0);
